DateLabelTest gives each user a time zone once, at construction, and no test changes it afterwards. A traveller's zone does change while the program runs. If the labels or the helper kept using the old zone, the suite would not notice, and people would read wrong days and hours. Please cover a user whose zone changes between calls. Check the short date with time, the month and day, relative dates, time-ago phrases that count calendar days, and the helper's answers about today and tomorrow morning. Going back to the first zone should also restore the first date texts.

The tests in this file build a user in one zone and leave that user there. `AnswersWhatDayItIs`, for example, creates a user in Europe/Berlin and asks its questions on Berlin wall time. The default user in `OfTheStringTable` stays in UTC. Nothing asks the same labels or the same helper a question, changes the zone and then asks again, although that is what happens when somebody crosses a border with the program running.

The risk is a real one because of how the formatter works. `ZNDateFormatter` keeps its ICU formatters per thread, and its header says that they are made again when the locale changes. It does not mention the zone. If a later change let the zone become part of such a cached formatter, a user who moved would go on reading the old wall time. `ZNDateHelper` promises answers on the user's calendar as it stands now, and no check holds it to the "now" in that sentence once the zone moves.

I call `setTimeZone` on the existing `environment` between the checks. Building a second `User` for the second zone would be the obvious alternative, but it would not prove as much, because new labels and a new helper could read the zone on first use and still pass. The same objects have to answer twice. I also see no need for a new method on `User`, since one call on the environment says clearly what happens.

For the formats I take 2026-01-31T23:30:00Z, because one hour of offset moves it across a month boundary. In London the en_US texts are "Sat, Jan 31, 2026, 11:30 PM" and "January 31". In Berlin they are "Sun, Feb 1, 2026, 12:30 AM" and "February 1". A stale zone would therefore show in the weekday, the month, the day and the hour. The third row returns to London, which catches a cache that is refreshed on the first change and then wrongly kept. With the present tests, a formatter that stayed on London after the move would go unnoticed. With the new table, the Berlin row fails and names its zone. The time goes through `plain`, because ICU puts a narrow blank before PM.

The relative strings need a pair of instants that fall on one day in one zone and on two days in another. With now at 22:30 UTC and the date at 23:30 UTC on 14 January, London gives "today at 23:30" and "Later today". In Berlin, now is 23:30 and the date is 00:30 on the 15th, so the same call gives "tomorrow at 00:30" and the weekday label becomes "Tomorrow". The distance is one hour in both zones, so only the calendar day can explain the difference.

Time-ago phrases are less obvious. Under 24 hours they count hours, and the zone should not matter there. From 24 hours on, `timeAgoSinceDate` counts calendar days, so the zone does matter. From 2026-01-12T23:30:00Z to 2026-01-14T10:00:00Z is 34.5 hours. In London that runs from the 12th to the 14th and reads "2 days ago". In Berlin it begins at 00:30 on the 13th and reads "yesterday". I want this pinned, because somebody could easily simplify the count to elapsed hours.

For the helper I use Tokyo, which is nine hours ahead. At 22:30 UTC on Wednesday the 14th it is already 07:30 on Thursday there. Noon UTC on the 14th is today in London and no longer today in Tokyo. Tomorrow at the morning hour 8 moves from 2026-01-15T08:00:00Z to 2026-01-15T23:00:00Z. I write the expected instants with an explicit Z, so that the changed zone cannot alter how the expectation itself is read.

All the instants are in winter, so no clock change interferes with the arithmetic. Every `User` that moves has to be non-const, because `setTimeZone` changes its environment. The existing checks stay as they are. I expect the program to pass the new ones without any change, since the labels and the helper hold only a reference to the environment, but that still has to be confirmed by running the suite.

@@ -83,6 +83,25 @@
         EXPECT_EQ(text(ShowTime::Yes, ShowYear::No), c.withTime);
         EXPECT_EQ(text(ShowTime::No, ShowYear::Yes), c.withYear);
         EXPECT_EQ(text(ShowTime::No, ShowYear::No), c.bare);
+    }
+}
+
+// One instant, read by the same labels while the zone changes; going back restores the first texts.
+TEST(DateFormats, FollowTheZoneWhenItChanges) {
+    struct Case {
+        const char *zone, *withTimeAndYear, *monthAndDay;
+    };
+    const Case cases[] = {
+        {"Europe/London", "Sat, Jan 31, 2026, 11:30 PM", "January 31"},
+        {"Europe/Berlin", "Sun, Feb 1, 2026, 12:30 AM", "February 1"},
+        {"Europe/London", "Sat, Jan 31, 2026, 11:30 PM", "January 31"},
+    };
+    User user("2026-01-01T00:00:00Z");
+    const auto date = user.environment.date("2026-01-31T23:30:00Z");
+    for (const auto& c : cases) {
+        user.environment.setTimeZone(c.zone);
+        EXPECT_EQ(plain(user.labels.dateAsShortStringWithWeekdayDayMonthYear(date)), c.withTimeAndYear) << c.zone;
+        EXPECT_EQ(user.labels.dateAsMonthAndDay(date), c.monthAndDay) << c.zone;
     }
 }
 
@@ -194,6 +213,17 @@
     EXPECT_EQ(user.labels.dateAsRelativeString(user.environment.date("2026-01-11T08:00")), "vor 3 tagen");
     user.environment.setNow("2026-01-16T07:00");
     EXPECT_EQ(user.labels.dateAsRelativeString(user.environment.date("2026-01-16T08:00")), "heute um 08:00");
+}
+
+// An hour from now is still today in London, but past midnight in Berlin.
+TEST(RelativeDates, FollowTheZoneWhenItChanges) {
+    User user("2026-01-14T22:30:00Z", "en_GB", "en", "Europe/London");
+    const auto date = user.environment.date("2026-01-14T23:30:00Z");
+    EXPECT_EQ(user.labels.dateAsRelativeString(date), "today at 23:30");
+    EXPECT_EQ(user.labels.weekdayStringWithRelativeIfAppropriate(date), "Later today");
+    user.environment.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(user.labels.dateAsRelativeString(date), "tomorrow at 00:30");
+    EXPECT_EQ(user.labels.weekdayStringWithRelativeIfAppropriate(date), "Tomorrow");
 }
 
 // Each pair is also checked in reverse order, so the phrase depends only on the distance. Under
@@ -246,6 +276,15 @@
     EXPECT_EQ(DateLabels::timeAgoKey("days", 112, "uk"), "%d days ago");
 }
 
+// These 34.5 hours begin on the 12th in London, but on the 13th in Berlin.
+TEST(TimeAgo, CountsTheCalendarDaysOfTheZone) {
+    User user("2026-01-14T10:00:00Z", "en_GB", "en", "Europe/London");
+    const auto date = user.environment.date("2026-01-12T23:30:00Z");
+    EXPECT_EQ(user.labels.timeAgoSinceDate(date, user.environment.now()), "2 days ago");
+    user.environment.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(user.labels.timeAgoSinceDate(date, user.environment.now()), "yesterday");
+}
+
 // The colour steps at each full day back from now 10:00. A date later than now gets its own
 // colour. Exactly now and 23:59:59 back share the next colour, and exactly 24 hours back moves on
 // to the third, as does 47:59:59 back. Exactly 48 hours back takes the fourth.
@@ -294,6 +333,17 @@
     // Cairo's weekend starts on Friday the 16th, and a morning hour of 99 comes out as 23:00 on
     // that day.
     EXPECT_EQ(egyptian.helper.thisWeekendWithUserSetMorningHour(99), egyptian.environment.date("2026-01-16T23:00"));
+}
+
+// Late on Wednesday the 14th in London is 07:30 on Thursday the 15th in Tokyo.
+TEST(DateHelper, FollowsTheZoneWhenItChanges) {
+    User user("2026-01-14T22:30:00Z", "en_GB", "en", "Europe/London");
+    const auto noon = user.environment.date("2026-01-14T12:00:00Z");
+    EXPECT_TRUE(user.helper.isToday(noon));
+    EXPECT_EQ(user.helper.tomorrowWithUserSetMorningHour(8), user.environment.date("2026-01-15T08:00:00Z"));
+    user.environment.setTimeZone("Asia/Tokyo");
+    EXPECT_FALSE(user.helper.isToday(noon));
+    EXPECT_EQ(user.helper.tomorrowWithUserSetMorningHour(8), user.environment.date("2026-01-15T23:00:00Z"));
 }
 
 // At 18:00, the time counts as beyond hour 18 but not beyond hour 19.
